When a ChorusKnob handles keys, only the arrow keys move it, so going from one end of its range to the other takes many presses. Home should jump to the minimum and End to the maximum, each as one complete edit that consumes the key press.

onKeyboardEvent turns the pressed key into a direction with arrowKeyDirection and returns when that direction is 0. Otherwise it calls stepBy and marks the event as consumed. Home and End are presumably not arrow keys to that function, so they get 0, and the knob ignores them and leaves the event unconsumed. The keyboard can therefore only walk through the range. With 11 positions and a coarse step of 1, going from position 2 to position 10 takes eight presses.

Passing a larger direction to stepBy looks tempting, but its contract is one step in a direction, and it snaps to the coarse grid unless fine is set. That grid need not contain the last position: with 11 positions and a coarse step of 3, the nearest coarse position to the maximum is probably 9, not 10. End should mean the real maximum, so I set the normalised value directly to 0 or 1. setValueNormalized goes through setValue, which keeps single positions, and both ends of the range are on that grid.

A jump has to look like any other user gesture to a listener: beginEdit, the new value, a repaint and valueChanged if the control is dirty, then endEdit. Pressing End on a knob that already rests at its maximum and has been drawn there still opens and closes an edit, but reports no value change. This matches what stepBy promises when the value cannot move. Shift makes no difference to a jump, because there is no step size to refine.

The KeyDown check stays in front, so releasing Home or End does nothing. Arrow keys still reach stepBy with the same arguments, and other keys still return unconsumed. With a range of 0 to 1 and a value of 0.2, End leaves 0.2 today and gives 1 afterwards, while Home gives 0. A test should pin down both results with a coarse step of 3, the single begin and end of the edit, and the consumed flag. Since the knob now takes these two keys, a parent view that acts on unconsumed Home or End presses would no longer get them from it.

@@ -105,6 +105,18 @@
 
 namespace {
 
+// One complete edit, straight to the end of the range: the coarse grid may not contain the maximum.
+void jumpToRangeEnd(ChorusKnob& knob, float normalizedEnd)
+{
+    knob.beginEdit();
+    knob.setValueNormalized(normalizedEnd);
+    if (knob.isDirty()) {
+        knob.invalid();
+        knob.valueChanged();
+    }
+    knob.endEdit();
+}
+
 int32_t arrowKeyDirection(VirtualKey key)
 {
     switch (key) {
@@ -126,9 +138,14 @@
     if (event.type != EventType::KeyDown)
         return;
     const int32_t direction = arrowKeyDirection(event.virt);
-    if (direction == 0)
+    if (event.virt == VirtualKey::Home)
+        jumpToRangeEnd(*this, 0.f);
+    else if (event.virt == VirtualKey::End)
+        jumpToRangeEnd(*this, 1.f);
+    else if (direction != 0)
+        stepBy(direction, event.modifiers.has(ModifierKey::Shift));
+    else
         return;
-    stepBy(direction, event.modifiers.has(ModifierKey::Shift));
     event.consumed = true;
 }
 
